The module report sets render parameters through named fields that `EffectSettings` does not have: its values are read and set by parameter index. So the report does not build against that class. It also has no case that turns the preserve-HDR checkbox off, and none that shows the values a new instance or a version 1.1 project gets in each host.

Bring the report in line with the parameter table and cover those cases, including large frames and parameter setup. The large-frame blend case should use 50 percent, not a raw 50. Existing line labels should stay, so two builds remain comparable.

The report describes each render through an `EffectSettings`, and the present lines treat that type as a struct: `settings.contrast = 35.0`, `s.quality = quality`, `s.pivot = pivot`. The class does not have those members. It holds one value per row of the parameter table and gives access through `Choice`, `Slider`, `Fixed`, `Colour` and `Checkbox`, each taking a `ParamIndex`. So these assignments cannot compile, and until they are rewritten there is no report to compare between the native module and the Windows module.

The rewrite itself is mechanical, but the kind of each parameter matters. The accessors throw `std::logic_error` when the index belongs to a parameter of another kind. Quality is a popup, so it goes through `Choice`. Blend is the fixed slider, so it goes through `Fixed`, and the pivot goes through `Colour`. The two clamps are checkboxes, and the remaining numeric controls that the matrix sets are float sliders. I check each one against its row in the table, because a wrong accessor compiles and then ends the run with an exception.

I could define a small local struct with the old field names and convert it to `EffectSettings` before each render. That would leave the lambdas alone, but it would add a second parameter list that has to follow the table. The preserve-HDR checkbox shows the danger: the present matrix has no entry for it, and a local struct would hide that gap just as well. Using the indices directly keeps a single list.

The checkbox is the second problem. A default `EffectSettings` takes the After Effects defaults, and in that column `PARAM_PRESERVE_HDR` is 1. Every matrix entry therefore renders with it on, in the Premiere Pro formats too, although Premiere Pro registers it as off. A module that mishandled the off state would produce the same lines as a correct one. The entry called `everything` even claims to set every parameter away from its default, which is not true while this checkbox stays on.

I add pairs of entries that differ only in the checkbox, over grades where it probably matters: positive and negative contrast, a gain of 3.0, offsets in both directions, gamma, clamps, rolloffs, half blend and zero contrast. Having both states next to each other lets a reader of the report see whether the checkbox changes a given grade at all. The off state also runs at each of the five quality choices, since quality may select a different evaluation path; I infer that from the name and do not rely on it. In `everything` I switch the checkbox off, which makes its comment true.

I do not assert that the off and on hashes differ. For some grades and formats they may rightly be equal, for example when no result leaves the normal range. The job of the report is to have two builds write the same bytes, so recording both states is enough, and any expectation about the picture belongs in another test.

The third gap concerns which values a host actually hands over. The checkbox has three defaults: 1 for a new instance in After Effects, 0 for one in Premiere Pro, and 0 for a project saved before the parameter existed. Setting values by hand never exercises that. The simulated host can open a project from the registered definitions with `OpenProject`, and `DiskIdsOfVersion11` supplies the persistent ids that a version 1.1 project saved. So `ProjectRecords` opens both kinds of project in both modes, writes the resulting values and renders with them.

Take a project whose contrast is 45.0 and gain is 3.0. Opened as version 1.1, it keeps both values, and preserve HDR becomes 0 in either host. Opened as a new instance, it saved nothing, so contrast returns to 0 and gain to 1, while preserve HDR is 1 in After Effects and 0 in Premiere Pro. The present report has no line that shows any of this. The new project lines show it directly, and the renders that follow confirm that the values reach the module.

`ValuesRecord` walks `settings.Table()` rather than naming each parameter, so a new row appears in the project lines without further work here. It follows the report's rule about numbers: sliders go through `Bits`, the fixed slider is written as its integer, and colour channels are written in hex. A kind that it does not know is written with its number, so it shows up in the line instead of vanishing. If `OpenProject` returns false, the line says `opened=0` and the renders are skipped, because the settings were left unchanged and would not describe an opened project.

While converting the large-frame settings I find a unit mistake. `blend.blend = 50.0` writes 50 into a value that is 16.16 fixed point, which is 50/65536 of a percent, or less than a thousandth of a percent. The matrix entries use `Percent`, and `Percent(50.0)` gives 3276800. With the raw 50, the large frame called `blend` is in effect an unblended contrast frame. Carrying the raw number over to `Fixed(PARAM_BLEND)` would preserve the mistake, so I use `Percent(50.0)` there. The hashes on the `large_blend` lines will probably change, and the label stays.

The large frames also get the gamma, offset and gain grade with the checkbox off. These frames exist to reach the integer tables, which smaller frames may not reach, so the small matrix alone cannot cover the off state there. The 16-bit frame matters most, since it contains codes above full scale. The case list is the same for the 8-bit and the 16-bit frames, so I build it once and pass it to both. The cost is one more render for each of the three large frames.

Parameter setup has a related gap. The failure positions are 1, 6, 12 and 13, and the table registers 13 parameters, so 13 is the last definition. Nothing requests a failure just past the end. I add 14, where the fault never triggers and setup should complete as usual. Together, 13 and 14 pin down exactly how many definitions the module offers, and keeping the four existing positions keeps their lines.

The matrix labels stay as they are, because they are how two reports are matched. `Bits` is still given the same doubles, so a name such as the one for contrast -0.01 does not move. New matrix entries come after the existing ones within each format, and the project section follows the smart renders. A report from a build of the earlier report code will therefore not line up with a new one, so both modules must be reported by the same driver build. That is already how the comparison is meant to work.

What remains to check is that the driver builds for both platforms and that the two modules write identical text. In the report itself I would look at the four project lines first: `opened=1` on each, saved contrast and gain kept only for version 1.1, and preserve HDR set to 1 only for the new instance in After Effects. Then I would confirm that the setup line for position 14 reports success with 14 in `num_params`, since that count includes the input layer.

@@ -2,8 +2,9 @@
  * Drives a module's entry point through simulated After Effects and Premiere Pro hosts and writes
  * one text line per call, for comparison between builds. WriteModuleReport runs in a fixed order:
  * plain commands for both modes, renders of every settings-matrix entry in four pixel formats,
- * smart renders, large frames, and injected host failures. Each line starts with CallRecord, which
- * shows the out-data words, message and suite ledger. Render lines add an output hash, whether the
+ * smart renders, projects as each host opens them, large frames, and injected host failures. The
+ * line of a call holds CallRecord, which shows the out-data words, message and suite ledger; a
+ * project line holds the opened values instead. Render lines add an output hash, whether the
  * input was kept, and the iterate and copy calls the host saw. Numbers are printed as integers,
  * hex bit patterns or escaped text.
  */
@@ -20,7 +21,9 @@
 #include <utility>
 #include <vector>
 
+#include "host/params.h"
 #include "host_sdk/host_constants.h"
+#include "simhost/effect_settings.h"
 #include "simhost/host.h"
 #include "simhost/world.h"
 #include "tests/support/fnv1a.h"
@@ -254,7 +257,7 @@
   // graded frame, and then applies its change.
   auto add = [&](const std::string& name, const std::function<void(EffectSettings&)>& change) {
     EffectSettings settings;
-    settings.contrast = 35.0;
+    settings.Slider(PARAM_CONTRAST) = 35.0;
     change(settings);
     matrix.push_back({name, settings});
   };
@@ -263,7 +266,8 @@
   for (int quality = 1; quality <= 5; ++quality) {
     // The lambdas capture loop variables by reference, which holds because add calls them at once,
     // before the loop moves on.
-    add("quality_" + std::to_string(quality), [&](EffectSettings& s) { s.quality = quality; });
+    add("quality_" + std::to_string(quality),
+        [&](EffectSettings& s) { s.Choice(PARAM_QUALITY) = quality; });
   }
   // Pivots are given alpha first, as PF_Pixel stores them; the transparent grey has zero alpha.
   const std::pair<const char*, PF_Pixel> pivots[] = {{"black", {255, 0, 0, 0}},
@@ -278,27 +282,28 @@
       // Gives names such as pivot_black_contrast_-60.
       add(std::string("pivot_") + name + "_contrast_" + std::to_string(static_cast<int>(contrast)),
           [&](EffectSettings& s) {
-            s.pivot = pivot;
-            s.contrast = contrast;
+            s.Colour(PARAM_PIVOT) = pivot;
+            s.Slider(PARAM_CONTRAST) = contrast;
           });
     }
   }
   for (double contrast : {-100.0, -99.9, -50.0, -0.01, 0.0, 0.01, 20.0, 75.0, 100.0}) {
     // Bit-pattern names keep values such as -0.01 and 0.01 exact and distinct.
-    add("contrast_" + Bits(contrast), [&](EffectSettings& s) { s.contrast = contrast; });
+    add("contrast_" + Bits(contrast),
+        [&](EffectSettings& s) { s.Slider(PARAM_CONTRAST) = contrast; });
   }
   for (double width : {0.001, 0.01, 0.3, 0.75, 1.0}) {
-    add("width_" + Bits(width), [&](EffectSettings& s) { s.width = width; });
+    add("width_" + Bits(width), [&](EffectSettings& s) { s.Slider(PARAM_WIDTH) = width; });
   }
   const std::pair<double, double> rolloffs[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.3, 0.7}};
   for (const auto& [shadows, highlights] : rolloffs) {
     add("rolloff_" + Bits(shadows) + "_" + Bits(highlights), [&](EffectSettings& s) {
-      s.shadows_rolloff = shadows;
-      s.highlights_rolloff = highlights;
+      s.Slider(PARAM_SHADOWS_ROLLOFF) = shadows;
+      s.Slider(PARAM_HIGHLIGHTS_ROLLOFF) = highlights;
     });
   }
   for (double blend : {0.0, 12.5, 50.0, 99.9, 100.0}) {
-    add("blend_" + Bits(blend), [&](EffectSettings& s) { s.blend = Percent(blend); });
+    add("blend_" + Bits(blend), [&](EffectSettings& s) { s.Fixed(PARAM_BLEND) = Percent(blend); });
   }
   // All four clamp combinations, each with a positive and a negative offset.
   for (int white = 0; white <= 1; ++white) {
@@ -306,59 +311,103 @@
       for (double offset : {0.2, -0.2}) {
         add("clamp_" + std::to_string(white) + std::to_string(black) + "_offset_" + Bits(offset),
             [&](EffectSettings& s) {
-              s.clamp_white = white;
-              s.clamp_black = black;
-              s.offset = offset;
+              s.Checkbox(PARAM_CLAMP_WHITE) = white;
+              s.Checkbox(PARAM_CLAMP_BLACK) = black;
+              s.Slider(PARAM_OFFSET) = offset;
             });
       }
     }
   }
   for (double gamma : {0.0, 0.45, 2.2, 10.0}) {
-    add("gamma_" + Bits(gamma), [&](EffectSettings& s) { s.gamma = gamma; });
+    add("gamma_" + Bits(gamma), [&](EffectSettings& s) { s.Slider(PARAM_GAMMA) = gamma; });
   }
   for (double gain : {0.0, 0.5, 3.0, 10.0}) {
-    add("gain_" + Bits(gain), [&](EffectSettings& s) { s.gain = gain; });
+    add("gain_" + Bits(gain), [&](EffectSettings& s) { s.Slider(PARAM_GAIN) = gain; });
   }
   for (double offset : {-5.0, -0.3, 0.25, 5.0}) {
-    add("offset_" + Bits(offset), [&](EffectSettings& s) { s.offset = offset; });
+    add("offset_" + Bits(offset), [&](EffectSettings& s) { s.Slider(PARAM_OFFSET) = offset; });
   }
   // Contrast is zero, so only gamma, gain and offset change the frame.
   add("pre_transform_only", [](EffectSettings& s) {
-    s.contrast = 0.0;
-    s.gamma = 2.2;
-    s.gain = 1.3;
-    s.offset = -0.05;
+    s.Slider(PARAM_CONTRAST) = 0.0;
+    s.Slider(PARAM_GAMMA) = 2.2;
+    s.Slider(PARAM_GAIN) = 1.3;
+    s.Slider(PARAM_OFFSET) = -0.05;
   });
   // Sets every parameter away from its default in one entry.
   add("everything", [](EffectSettings& s) {
-    s.quality = 5;
-    s.contrast = -80.0;
-    s.pivot = {255, 250, 240, 253};
-    s.width = 0.2;
-    s.shadows_rolloff = 0.6;
-    s.highlights_rolloff = 0.4;
-    s.blend = Percent(25.0);
-    s.clamp_white = 1;
-    s.clamp_black = 1;
-    s.gamma = 0.8;
-    s.gain = 1.1;
-    s.offset = 0.02;
+    s.Choice(PARAM_QUALITY) = 5;
+    s.Slider(PARAM_CONTRAST) = -80.0;
+    s.Colour(PARAM_PIVOT) = {255, 250, 240, 253};
+    s.Slider(PARAM_WIDTH) = 0.2;
+    s.Slider(PARAM_SHADOWS_ROLLOFF) = 0.6;
+    s.Slider(PARAM_HIGHLIGHTS_ROLLOFF) = 0.4;
+    s.Fixed(PARAM_BLEND) = Percent(25.0);
+    s.Checkbox(PARAM_CLAMP_WHITE) = 1;
+    s.Checkbox(PARAM_CLAMP_BLACK) = 1;
+    s.Checkbox(PARAM_PRESERVE_HDR) = 0;
+    s.Slider(PARAM_GAMMA) = 0.8;
+    s.Slider(PARAM_GAIN) = 1.1;
+    s.Slider(PARAM_OFFSET) = 0.02;
   });
   // Values no host sends: the module must still answer them the same way.
   add("beyond_ranges", [](EffectSettings& s) {
-    s.quality = 9;
-    s.contrast = 250.0;
-    s.width = 0.0;
-    s.shadows_rolloff = -1.0;
-    s.highlights_rolloff = 3.0;
-    s.blend = Percent(150.0);
-    s.gamma = -1.0;
+    s.Choice(PARAM_QUALITY) = 9;
+    s.Slider(PARAM_CONTRAST) = 250.0;
+    s.Slider(PARAM_WIDTH) = 0.0;
+    s.Slider(PARAM_SHADOWS_ROLLOFF) = -1.0;
+    s.Slider(PARAM_HIGHLIGHTS_ROLLOFF) = 3.0;
+    s.Fixed(PARAM_BLEND) = Percent(150.0);
+    s.Slider(PARAM_GAMMA) = -1.0;
   });
   // NaN in contrast and gain reaches the module like any other host value.
   add("not_a_number", [](EffectSettings& s) {
-    s.contrast = std::numeric_limits<double>::quiet_NaN();
-    s.gain = std::numeric_limits<double>::quiet_NaN();
+    s.Slider(PARAM_CONTRAST) = std::numeric_limits<double>::quiet_NaN();
+    s.Slider(PARAM_GAIN) = std::numeric_limits<double>::quiet_NaN();
   });
+  // EffectSettings starts from the After Effects defaults, where preserve HDR is on, so of the
+  // entries above only "everything" has it off. Each grade here runs with the checkbox off and on,
+  // and the two entries differ in nothing else.
+  const std::pair<const char*, std::function<void(EffectSettings&)>> hdr_grades[] = {
+      {"contrast", [](EffectSettings&) {}},
+      {"negative_contrast", [](EffectSettings& s) { s.Slider(PARAM_CONTRAST) = -60.0; }},
+      {"no_contrast", [](EffectSettings& s) { s.Slider(PARAM_CONTRAST) = 0.0; }},
+      {"gain", [](EffectSettings& s) { s.Slider(PARAM_GAIN) = 3.0; }},
+      {"offset_up", [](EffectSettings& s) { s.Slider(PARAM_OFFSET) = 0.25; }},
+      {"offset_down", [](EffectSettings& s) { s.Slider(PARAM_OFFSET) = -0.3; }},
+      {"gamma", [](EffectSettings& s) { s.Slider(PARAM_GAMMA) = 2.2; }},
+      {"clamp_white",
+       [](EffectSettings& s) {
+         s.Checkbox(PARAM_CLAMP_WHITE) = 1;
+         s.Slider(PARAM_GAIN) = 3.0;
+       }},
+      {"clamp_black",
+       [](EffectSettings& s) {
+         s.Checkbox(PARAM_CLAMP_BLACK) = 1;
+         s.Slider(PARAM_OFFSET) = -0.3;
+       }},
+      {"rolloffs",
+       [](EffectSettings& s) {
+         s.Slider(PARAM_SHADOWS_ROLLOFF) = 0.3;
+         s.Slider(PARAM_HIGHLIGHTS_ROLLOFF) = 0.7;
+       }},
+      {"half_blend", [](EffectSettings& s) { s.Fixed(PARAM_BLEND) = Percent(50.0); }},
+  };
+  for (const auto& [name, grade] : hdr_grades) {
+    for (int preserve = 0; preserve <= 1; ++preserve) {
+      add("preserve_hdr_" + std::to_string(preserve) + "_" + name, [&](EffectSettings& s) {
+        grade(s);
+        s.Checkbox(PARAM_PRESERVE_HDR) = preserve;
+      });
+    }
+  }
+  // The quality entries above have the checkbox on; these are the same choices with it off.
+  for (int quality = 1; quality <= 5; ++quality) {
+    add("preserve_hdr_0_quality_" + std::to_string(quality), [&](EffectSettings& s) {
+      s.Choice(PARAM_QUALITY) = quality;
+      s.Checkbox(PARAM_PRESERVE_HDR) = 0;
+    });
+  }
   return matrix;
 }
 
@@ -440,7 +489,7 @@
     }
   }
   EffectSettings contrast;
-  contrast.contrast = 45.0;
+  contrast.Slider(PARAM_CONTRAST) = 45.0;
   // Each case renders ARGBFloat with contrast 45 and changes one thing. It moves the input origin,
   // drops the input world or its data, or injects a code at a checkout, the iterate or a suite
   // acquisition.
@@ -473,6 +522,71 @@
   }
 }
 
+// Every value of the settings after its parameter's tool name: choices, checkboxes and the fixed
+// slider as integers, float sliders as their bits, colours as alpha, red, green and blue in hex.
+std::string ValuesRecord(const EffectSettings& settings) {
+  std::string record = "values=[";
+  for (const ParamIdentity& identity : settings.Table()) {
+    record += std::string(identity.tool_name) + "=";
+    switch (identity.kind) {
+      case PF_Param_POPUP:
+        record += std::to_string(settings.Choice(identity.index));
+        break;
+      case PF_Param_CHECKBOX:
+        record += std::to_string(settings.Checkbox(identity.index));
+        break;
+      case PF_Param_FLOAT_SLIDER:
+        record += Bits(settings.Slider(identity.index));
+        break;
+      case PF_Param_FIX_SLIDER:
+        record += std::to_string(settings.Fixed(identity.index));
+        break;
+      case PF_Param_COLOR: {
+        const PF_Pixel colour = settings.Colour(identity.index);
+        record += Hex(colour.alpha) + "." + Hex(colour.red) + "." + Hex(colour.green) + "." +
+                  Hex(colour.blue);
+        break;
+      }
+      default:
+        // A kind without an accessor here still shows in the line.
+        record += "(kind " + std::to_string(identity.kind) + ")";
+        break;
+    }
+    record += " ";
+  }
+  return record + "]";
+}
+
+// A new instance and a project saved by version 1.1, opened in each host from the definitions the
+// module registers there: the values each ends up with, then renders with those values in the
+// host's own formats.
+void ProjectRecords(simhost::EntryPointFunction entry, std::ostream& out) {
+  // The persistent ids each project saved; a new instance saved nothing.
+  const std::pair<const char*, std::vector<int32_t>> projects[] = {
+      {"new_instance", std::vector<int32_t>{}}, {"version_1_1", simhost::DiskIdsOfVersion11()}};
+  for (HostMode mode : {HostMode::AfterEffects, HostMode::PremierePro}) {
+    for (const auto& [name, saved_disk_ids] : projects) {
+      SimulatedHost host(mode, entry);
+      // Values away from the defaults, so the line shows which ones the project kept.
+      EffectSettings settings;
+      settings.Slider(PARAM_CONTRAST) = 45.0;
+      settings.Slider(PARAM_GAIN) = 3.0;
+      const bool opened = simhost::OpenProject(host.RegisteredParams(), saved_disk_ids, settings);
+      out << "project " << ModeName(mode) << " " << name << " opened=" << std::to_string(opened)
+          << " " << ValuesRecord(settings) << "\n";
+      // Settings that were not opened say nothing about the project, so they are not rendered.
+      if (!opened) continue;
+      const std::string label = std::string("project_") + name;
+      for (HostPixelFormat format : {HostPixelFormat::ARGB8, HostPixelFormat::ARGB16,
+                                     HostPixelFormat::BGRA8, HostPixelFormat::BGRAFloat}) {
+        if (ModeFor(format) == mode) Render(entry, out, label, mode, format, settings);
+      }
+      if (mode == HostMode::AfterEffects)
+        SmartRender(entry, out, label, HostPixelFormat::ARGBFloat, settings);
+    }
+  }
+}
+
 void ParamsRecord(std::ostream& out, SimulatedHost& host, const std::string& label) {
   // Runs parameter setup on the given host, so callers can inject faults first.
   const PF_Err result = host.ParamsSetup();
@@ -570,7 +684,8 @@
           << CallRecord(result, host) << " formats=" << host.SupportedPixelFormats().size() << "\n";
     }
     // Parameter setup is repeated with add_param_fail_at set to each value, one fresh host each.
-    for (int fail_at : {1, 6, 12, 13}) {
+    // 13 is the last definition of the table and 14 is past it, so there nothing should fail.
+    for (int fail_at : {1, 6, 12, 13, 14}) {
       SimulatedHost host(mode, entry);
       host.Faults().add_param_fail_at = fail_at;
       ParamsRecord(out, host, "add_param_fails_at_" + std::to_string(fail_at));
@@ -578,10 +693,10 @@
   }
 
   EffectSettings contrast;
-  contrast.contrast = 45.0;
+  contrast.Slider(PARAM_CONTRAST) = 45.0;
   // Differs from contrast only in blend, Percent(100.0) = 6553600.
   EffectSettings full_blend = contrast;
-  full_blend.blend = Percent(100.0);
+  full_blend.Fixed(PARAM_BLEND) = Percent(100.0);
   struct RenderFault {
     const char* label;
     HostMode mode;
@@ -668,12 +783,20 @@
   // appears once.
   constexpr A_long kSide = 4096;
   EffectSettings gamma;
-  gamma.gamma = 0.45;
-  gamma.offset = -0.05;
-  gamma.gain = 1.2;
+  gamma.Slider(PARAM_GAMMA) = 0.45;
+  gamma.Slider(PARAM_OFFSET) = -0.05;
+  gamma.Slider(PARAM_GAIN) = 1.2;
+  // The same grade with preserve HDR off, which the defaults have on.
+  EffectSettings gamma_hdr_off = gamma;
+  gamma_hdr_off.Checkbox(PARAM_PRESERVE_HDR) = 0;
   EffectSettings blend;
-  blend.contrast = -30.0;
-  blend.blend = 50.0;
+  blend.Slider(PARAM_CONTRAST) = -30.0;
+  blend.Fixed(PARAM_BLEND) = Percent(50.0);
+  // Every large frame, 8-bit or 16-bit, is rendered with the same cases.
+  const std::vector<std::pair<std::string, EffectSettings>> cases = {
+      {"gamma_offset_gain", gamma},
+      {"gamma_offset_gain_preserve_hdr_0", gamma_hdr_off},
+      {"blend", blend}};
   for (HostPixelFormat format : {HostPixelFormat::ARGB8, HostPixelFormat::BGRA8}) {
     HostImage input(format, kSide, kSide);
     for (A_long y = 0; y < kSide; ++y) {
@@ -694,7 +817,7 @@
         pixel[3] = argb ? blue : alpha;
       }
     }
-    LargeFrameRecords(entry, out, input, {{"gamma_offset_gain", gamma}, {"blend", blend}});
+    LargeFrameRecords(entry, out, input, cases);
   }
   // A 16-bit frame large enough for the table of levels by code sum, its
   // codes hashed over the whole range (above full scale included).
@@ -713,7 +836,7 @@
     for (A_long x = 0; x < deep.Width(); ++x)
       deep.At<PF_Pixel16>(x, y) = {next(), next(), next(), next()};
   }
-  LargeFrameRecords(entry, out, deep, {{"gamma_offset_gain", gamma}, {"blend", blend}});
+  LargeFrameRecords(entry, out, deep, cases);
 }
 
 // The sections run in a fixed order, so the reports of two builds line up line by line.
@@ -721,19 +844,20 @@
   for (HostMode mode : {HostMode::AfterEffects, HostMode::PremierePro})
     CommandRecords(entry, out, mode);
   const std::vector<NamedSettings> matrix = SettingsMatrix();
-  // ARGBFloat is rendered here only through the smart path in SmartRecords.
+  // ARGBFloat is rendered only through the smart path, in SmartRecords and ProjectRecords.
   for (HostPixelFormat format : {HostPixelFormat::ARGB8, HostPixelFormat::ARGB16,
                                  HostPixelFormat::BGRA8, HostPixelFormat::BGRAFloat}) {
     for (const NamedSettings& named : matrix) {
       Render(entry, out, named.name, ModeFor(format), format, named.settings);
     }
     EffectSettings contrast;
-    contrast.contrast = -30.0;
+    contrast.Slider(PARAM_CONTRAST) = -30.0;
     // Rows padded by 12 and stored bottom-up, with contrast -30.
     Render(entry, out, "padded_bottom_up_rows", ModeFor(format), format, contrast, nullptr, 12,
            simhost::RowOrder::BottomUp);
   }
   SmartRecords(entry, out, matrix);
+  ProjectRecords(entry, out);
   IntegerTableRecords(entry, out);
   FailureRecords(entry, out);
 }
